The code that decides what a failing peer says in the log is hard to follow. zel_peer_failed counts the failure, takes the decision through overlapping flags tested in several conditions, prints the summary, restarts the interval and unlocks on two paths. The test for whether a line is due also stands a second time, inverted, in zel_throttle_say, and zel_peer_answered repeats part of the counting. Please simplify this so that each of these rules is written once and can be read on its own. Log lines, their timing, the counters and the return values must stay exactly as they are.

zel_peer_failed does five jobs in one body under zel->mtx. It counts the failure, picks what the log says about it, prints the summary itself, restarts the window, and tells the caller whether to print a line of its own. Each job is small, but the choice of line is spread over three booleans, due, news and say, and over three conditions that test them in different combinations. To change the rule, I have to work out the combinations by hand first.

Written out, there are only four outcomes. If a line is due and either said_failing is set or win_failed is above 1, the summary is printed and the function returns false. If a line is due otherwise, the caller prints the failure. If no line is due but the peer has answered since its last error line and news_said is clear, the caller prints it as well. In every remaining case nothing is said. The present code never names these four cases, so I want to name them.

The assignment h->news_said = !due shows why names help. It sits in the branch for due or news, so !due there means that the line comes from news alone. With a named outcome the same statement becomes a comparison with the one case that sets the flag, HEALTH_AGAIN, and the reader no longer has to recall which branch encloses it.

The second duplication is the interval test. zel_peer_failed computes due as last_said being 0 or at least HEALTH_INTVL seconds having passed. zel_throttle_say tests the opposite for its own record: said is not 0 and fewer than intvl seconds have passed. For ordinary clock values these are exact complements, so one predicate, line_due, can serve both, with zel_throttle_say negating it. At exactly intvl seconds both forms count the line as due, and the shared predicate keeps >= for that reason.

I consider going further and replacing the health fields with a zel_throttle, since both throttle log lines. That does not fit. zel_throttle_say counts only the events that stay silent, while the health summary reports failures out of all exchanges and has the extra line after "answering again". It would also mean changing the record, which the status code probably reads too. Sharing the predicate is as far as the two really agree.

The third duplication is in the counting. zel_peer_failed raises win_failed and win_total and sets failing to true, while zel_peer_answered raises win_total and sets failing to false. Both record the end of one exchange, so health_count takes a failed argument and does it for both. Both functions also look up the record with the same expression, zel_node_live(to)->peer->health, because the node that counts may be a successor after a reload. A small health_live keeps that detail in one place, and both callers still use it with the mutex held.

In zel_peer_failed, failing is now set before the line is chosen rather than after the window is restarted. That order cannot be observed: everything happens under the same mutex, and neither the choice of line nor the summary reads failing. The order that does matter is that the failure is counted before the choice, because the test on win_failed includes the current failure, and that the summary is printed before the window is cleared, because it prints win_failed, win_total and win_since. The helper keeps both.

For a failure with peer_fault false, the present code updates the total counters and last_cause, then unlocks and returns false early. The window, failing and the throttling state are untouched. I keep that by calling the new health_peer_fault only when peer_fault is true, with say starting as false. The function then has a single unlock and a single return, and the comment that a refusal before sending says nothing of the peer stands next to the condition it explains.

I could use a scoped lock object to get rid of the early unlock. The health functions lock with plain pthread calls checked by PTOK, and once the early return is gone there is only one pair in each of them, so a guard class would add a concept without removing anything. Static functions that run under the caller's lock fit the present style better.

Take a fresh record and a first failure with now at 100. At present due is true because last_said is 0, win_failed is 1 and said_failing is false, so say becomes true and the window restarts at 100. In the new form health_line_for returns HEALTH_FIRST, health_said makes the same assignments, with news_said false, and the function returns true. A second failure at 104 is not due and said_failing is set, so the present code says nothing. The new form returns HEALTH_QUIET and leaves the window at one failure out of one exchange.

Let the peer answer at 105 and fail at 106. The answer clears said_failing, so at 106 the present news is true while due is false: the function returns true, sets news_said and restarts the window. The new form picks HEALTH_AGAIN, with the same effect. If the peer then answers at 107 and fails at 108, news_said keeps that failure silent. If it fails once more at 117, 11 seconds have passed, win_failed is 2 and win_total is 3, so both forms print 2 of 3 exchanges failed in the last 11 s and return false.

One timing detail deserves care. now is read before the mutex is taken, so another thread may store a slightly later last_said first, and the difference can then be negative. Both forms treat that as not due, since a negative number is below the interval. I leave the clock read where it is, so that waiting for the mutex does not shift the time used.

Callers need no change. The exchange code in zel_htc.cc uses the returned boolean to decide on its own error line, and the queue code uses zel_throttle_say for dropped requests and unreachable clusters. Signatures, results and message text are the same for both, and the new names are local to this source file. The comment about which failures are said moves to the function that decides it, because that is where a maintainer would look for it.

Since behaviour must not move, tests should pin the sequence above: a first failure, a silent one, a failure right after an answer, a second flap that stays silent, and a summary once the interval is over. A failure with peer_fault false should raise both n_req_failed counters and leave win_failed, win_total and failing alone. For zel_throttle_say, which takes its time as an argument, a call at exactly intvl seconds after the last line should return true, and one just before it false.

@@ -147,6 +147,14 @@
 
 /* Health ************************************************************/
 
+// When a throttled line may be said: at once if none was yet (said is 0),
+// then once intvl seconds have passed since the last one.
+static bool
+line_due(double said, double now, double intvl)
+{
+	return (said == 0 || now - said >= intvl);
+}
+
 bool
 zel_throttle_say(struct zel_throttle *t, double now, double intvl,
     uint64_t *n, double *span)
@@ -154,7 +162,7 @@
 	AN(t);
 	AN(n);
 	AN(span);
-	if (t->said != 0 && now - t->said < intvl) {
+	if (!line_due(t->said, now, intvl)) {
 		t->unsaid++;
 		return (false);
 	}
@@ -170,47 +178,98 @@
 // everything else.
 #define HEALTH_INTVL	10.0
 
+// What one more failure of a peer says at the error level.
+enum health_line {
+	HEALTH_QUIET,	// nothing now, a later summary counts it
+	HEALTH_FIRST,	// a line of its own, the interval being over
+	HEALTH_AGAIN,	// a line of its own within the interval
+	HEALTH_SUMMARY,	// the window's counts and the last cause
+};
+
+// The health that counts for nd, its successor's after reloads. Under
+// zel.mtx, like all that follow.
+static struct zel_health *
+health_live(zel_node *nd)
+{
+	return (&zel_node_live(nd)->peer->health);
+}
+
+// One more exchange with the peer has ended.
+static void
+health_count(struct zel_health *h, bool failed)
+{
+	h->win_total++;
+	if (failed)
+		h->win_failed++;
+	h->failing = failed;
+}
+
 // Said at the error level: the first failure since the peer answered, once
 // an interval at most, and once more within it right after "answering
 // again", which would otherwise be the last word on a peer that fails
-// again. Later ones are summed up once an interval.
-bool
-zel_peer_failed(struct zel *zel, zel_node *to, const std::string &cause,
-    bool peer_fault)
-{
-	struct zel_health *h;
-	double now = QTIM_mono();
-	bool say = false, due, news;
-
-	PTOK(pthread_mutex_lock(&zel->mtx));
-	h = &zel_node_live(to)->peer->health;
-	zel->n_req_failed++;
-	h->n_req_failed++;
-	snprintf(h->last_cause, sizeof h->last_cause, "%s", cause.c_str());
-	if (!peer_fault) {
-		// Refused before sending: says nothing of the peer.
-		PTOK(pthread_mutex_unlock(&zel->mtx));
-		return false;
-	}
-	h->win_failed++;
-	h->win_total++;
-	due = h->last_said == 0 || now - h->last_said >= HEALTH_INTVL;
+// again. Later ones are summed up once an interval. The failure is already
+// counted in h.
+static enum health_line
+health_line_for(const struct zel_health *h, double now)
+{
+	if (line_due(h->last_said, now, HEALTH_INTVL)) {
+		if (h->said_failing || h->win_failed > 1)
+			return (HEALTH_SUMMARY);
+		return (HEALTH_FIRST);
+	}
 	// A peer that flaps gets one such line an interval, then its summary.
-	news = !h->said_failing && !h->news_said;
-	if (due && (h->said_failing || h->win_failed > 1))
+	if (!h->said_failing && !h->news_said)
+		return (HEALTH_AGAIN);
+	return (HEALTH_QUIET);
+}
+
+// The line is said: a new window starts.
+static void
+health_said(struct zel_health *h, enum health_line line, double now)
+{
+	h->news_said = line == HEALTH_AGAIN;
+	h->said_failing = true;
+	h->last_said = h->win_since = now;
+	h->win_failed = h->win_total = 0;
+}
+
+// Counts a failure that is the peer's and says the summary when it is due;
+// true when the failure gets a line of its own, which the caller says.
+static bool
+health_peer_fault(struct zel *zel, const zel_node *to, struct zel_health *h,
+    double now)
+{
+	enum health_line line;
+
+	health_count(h, true);
+	line = health_line_for(h, now);
+	if (line == HEALTH_QUIET)
+		return (false);
+	if (line == HEALTH_SUMMARY)
 		qslog_err(zel->log, "zel_htc: %s: %" PRIu64 " of %" PRIu64
 		    " exchanges failed in the last %.0f s; last: %s\n",
 		    to->name, h->win_failed, h->win_total,
 		    now - h->win_since, h->last_cause);
-	else if (due || news)
-		say = true;
-	if (due || news) {
-		h->news_said = !due;
-		h->said_failing = true;
-		h->last_said = h->win_since = now;
-		h->win_failed = h->win_total = 0;
-	}
-	h->failing = true;
+	health_said(h, line, now);
+	return (line != HEALTH_SUMMARY);
+}
+
+bool
+zel_peer_failed(struct zel *zel, zel_node *to, const std::string &cause,
+    bool peer_fault)
+{
+	struct zel_health *h;
+	double now = QTIM_mono();
+	bool say = false;
+
+	PTOK(pthread_mutex_lock(&zel->mtx));
+	h = health_live(to);
+	zel->n_req_failed++;
+	h->n_req_failed++;
+	snprintf(h->last_cause, sizeof h->last_cause, "%s", cause.c_str());
+	// Otherwise refused before sending: says nothing of the peer.
+	if (peer_fault)
+		say = health_peer_fault(zel, to, h, now);
 	PTOK(pthread_mutex_unlock(&zel->mtx));
 	return say;
 }
@@ -221,10 +280,9 @@
 	struct zel_health *h;
 
 	PTOK(pthread_mutex_lock(&zel->mtx));
-	h = &zel_node_live(to)->peer->health;
+	h = health_live(to);
 	h->last_ok = QTIM_real();
-	h->win_total++;
-	h->failing = false;
+	health_count(h, false);
 	if (h->said_failing) {
 		h->said_failing = false;
 		qslog_notice(zel->log, "zel_htc: %s: answering again\n", to->name);
